The ping parser tests pair hand-typed targets with hand-typed values, and little ties the two together. Event, prefix, region, au and error details should be read back in every mix of a representative set, not only in a dozen chosen ones. The installer's cut should be tried at each character of the fd/ia tail and inside the machine id, and pings accepted as cut should be compared on all their fields. A short ping that stops early should be refused. Without this, a parser change could damage a cut ping unnoticed. The current checks stay.

The tests keep two hand-typed descriptions of each accepted ping: the request target, and an `Expected` aggregate with the values that the target must give. The loop over the accepted cases parses the target and passes the result to `CheckPing`. That works, but it depends on somebody typing both sides correctly, and it reaches only the combinations that somebody thought of typing.

The cut is the more delicate half of the parser. `kInstallerTargetLimit` is 2048, and the parser has to decide, from a target that reaches this length, whether the text at its end is a complete fd/ia tail or just the rest of the error text. A mistake there does not crash. It moves bytes from one field to another, and the ping is stored with plausible but wrong values.

The present checks on cut pings are narrow. In the region cn case, the lines that follow the parse compare `truncated`, `machine_id` and `free_disk_mb`, and nothing else. If the parser put part of the error text into `user_id`, or lost `administrator`, those three checks would still hold. The case where the cut falls right after `einfo=` has a similar shape: it looks at an empty `error_info` and a missing `free_disk_mb`, although that target also carries a very long `old_v` that deserves a comparison.

What I want is one function that writes a target from an `Expected` in the installer's parameter order. `WriteTarget` starts with the prefix and the event's name, and continues through v, old_v, hl, gl, brand, userid and ec. It then adds au only when it is set, os always, and einfo, fd, ia and mi only when the optionals hold a value. With that function, a test can state what the installer sends and what must come back in the same terms, so combinations and cut positions become loops instead of more long literals.

The obvious danger is that a writer and a parser agree with each other on something wrong. I therefore keep the typed targets and compare the writer against them: each accepted case has to satisfy `WriteTarget(c.expected) == c.target` before the parser is asked anything. The literals remain the reference, and the writer has to earn its place by reproducing them byte for byte. The same idea applies to the cut test, where `head` stays a literal and a `REQUIRE` confirms that the written values give exactly that string.

The alternative is to type more literals into the tables. For a handful of cases that would be fine, but four events, three prefixes, three regions, au on or off and error details present or absent make 144 targets, and nobody would review them with care. Another alternative is a writer that takes a `Ping`, but `Expected` already holds all the sent fields and is what `CheckPing` compares against, so using it avoids a second conversion.

The mixed test sets `machine_id` exactly when the region is cn, because `ping.h` documents mi as belonging only to that region. It sets `error_info`, `free_disk_mb` and `administrator` together, since the same header says that einfo, fd and ia come together. I also let `administrator` be the opposite of `automatic_update`, so a parser that confused the two flags would be noticed in the pings that carry error details.

For the cut, I grow the error text one character at a time instead of moving the limit. The text is first sized so that the whole target is exactly 2048 characters, and then `lost` more characters are added. `CutTarget` keeps the first 2048 characters, so precisely `lost` characters disappear from the end. Taking `lost` from 0 to three more than the length of the tail moves the cut back through `&fd=51234&ia=1` and a little into the text itself.

Two values show what this expects. With `lost` at 0 the target is complete, so `free_disk_mb` is 51234, `administrator` is true and `truncated` is false. With `lost` at 1 only the digit after `ia=` is gone, yet the tail is no longer complete. `error_info` must then hold all the `e` characters followed by `&fd=51234&ia=`, both `free_disk_mb` and `administrator` must be empty, and `truncated` must be true.

The machine id gets its own loop, because for region cn it stands last and is the first thing to be shortened. With one character lost, `kMachine` arrives as `cnrwUSq1RUWY-RZ2DHs0m9qzB_01a2b3c4`, while fd and ia are whole and must be read as 3 and true. I stop while at least one character of the id remains. What the parser does when `mi=` is empty at the limit still has to be checked in the parser itself, so I do not pin a result for it here.

The existing cut cases can be sharpened without loosening anything. For each one that expects `truncated`, everything after `head` must be the error text and every field before it must match the sent values, so I add one full `CheckPing` after the current checks. The `einfo=` case and the region cn case get the same full comparison. In the former, `old_version` must be the complete run of `v` characters, which the present lines do not look at.

The counterpart is a short ping that simply stops. A target far below the limit cannot have been cut by the installer, so a missing end makes it malformed. I take a written ping whose last character is the only digit of os and try each shorter length of it, including the empty string. Each of those lacks at least the os value, so each must be refused with a non-empty problem text.

With error details, the same loop needs more care, because a ping that stops right after os is complete and rightly accepted. I therefore start the second loop once `&einfo=` is fully present and run it up to the character before the ia digit. For the text `boom` with fd 12, the part that ends in `&einfo=boom&fd=12&ia=` must be refused, and `PingRefusal::field` must be `einfo`, because that is where the details fail to complete.

The parse followed by the comparison now appears in several tests, so it moves into `CheckReadBack`, together with the comment about why a `REQUIRE` comes first. The loops also capture the target, the lost count or the shortened string, so that a failure says which iteration it belongs to. The new code uses `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` in the file itself instead of relying on the parser's headers for them.

@@ -1,6 +1,8 @@
 // The parser against the targets the installer writes, and against everything else.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 // The values one accepted target must parse to, in the order of the aggregate initializers below.
+// WriteTarget goes the other way and writes the target that carries them.
 // An empty optional means the ping carried no such parameter. Language has no field because
 // CheckPing requires it to be empty on every ping.
 struct Expected {
@@ -48,6 +51,38 @@
 // A machine id sent as mi, which these cases send only with region cn.
 const std::string kMachine = "cnrwUSq1RUWY-RZ2DHs0m9qzB_01a2b3c4d";
 
+// The qz_app value that stands for each event on the wire.
+std::string InstallerName(Event event) {
+  switch (event) {
+    case Event::Plain: return "TarvikUpdater";
+    case Event::Start: return "TarvikUpdaterStart";
+    case Event::End: return "TarvikUpdaterEnd";
+    case Event::ServiceErr: return "TarvikUpdaterServiceErr";
+  }
+  return {};
+}
+
+// Writes the values in the installer's parameter order, before any cut. Optional parameters are
+// written only when they hold a value; truncated plays no part. The first test holds this function
+// to the targets typed out there.
+std::string WriteTarget(const Expected& sent) {
+  std::string target = "/" + sent.prefix + "install?qz_app=" + InstallerName(sent.event);
+  target += "&v=" + sent.version + "&old_v=" + sent.old_version + "&hl=&gl=" + sent.region;
+  target += "&brand=" + sent.brand + "&userid=" + sent.user_id + "&ec=" + std::to_string(sent.result);
+  if (sent.automatic_update) target += "&au=1";
+  target += "&os=" + std::to_string(sent.os);
+  if (sent.error_info) target += "&einfo=" + *sent.error_info;
+  if (sent.free_disk_mb) target += "&fd=" + std::to_string(*sent.free_disk_mb);
+  if (sent.administrator) target += *sent.administrator ? "&ia=1" : "&ia=0";
+  if (sent.machine_id) target += "&mi=" + *sent.machine_id;
+  return target;
+}
+
+// The same target as it leaves the installer, which keeps only the characters up to its limit.
+std::string CutTarget(const Expected& sent) {
+  return WriteTarget(sent).substr(0, collector::kInstallerTargetLimit);
+}
+
 // Uses CHECK rather than REQUIRE, so one failing case reports every field that differs. language
 // must be empty because any hl with a value is refused.
 void CheckPing(const Ping& ping, const Expected& e) {
@@ -67,6 +102,15 @@
   CHECK(ping.administrator == e.administrator);
   CHECK(ping.machine_id == e.machine_id);
   CHECK(ping.truncated == e.truncated);
+}
+
+// Parses the target and compares every field. REQUIRE ends the test case on a refused target and
+// prints the parser's problem text, instead of comparing an unfilled Ping field by field.
+void CheckReadBack(const std::string& target, const Expected& e) {
+  Ping ping;
+  std::string problem;
+  REQUIRE_MESSAGE(collector::ParsePingTarget(target, ping, problem), problem);
+  CheckPing(ping, e);
 }
 
 }  // namespace
@@ -135,12 +179,36 @@
   for (const auto& c : cases) {
     const std::string name = c.name;
     CAPTURE(name);
-    Ping ping;
-    std::string problem;
-    // REQUIRE ends the test case on a refused target and prints the parser's problem text, instead
-    // of comparing an unfilled Ping field by field.
-    REQUIRE_MESSAGE(collector::ParsePingTarget(c.target, ping, problem), problem);
-    CheckPing(ping, c.expected);
+    // The typed target is the reference for WriteTarget, which the tests below build on.
+    CHECK(WriteTarget(c.expected) == c.target);
+    CheckReadBack(c.target, c.expected);
+  }
+}
+
+// The parts of a ping that come and go, in every combination: the prefix, au, the einfo, fd and ia
+// group, and mi, which is sent exactly when the region is cn.
+TEST_CASE("every mix of event, prefix, region, au and error details is read back as sent") {
+  for (const Event event : {Event::Plain, Event::Start, Event::End, Event::ServiceErr}) {
+    for (const char* prefix : {"", "beta/", "a/b/"}) {
+      for (const char* region : {"", "de", "cn"}) {
+        for (const bool automatic : {false, true}) {
+          for (const bool failed : {false, true}) {
+            Expected sent = {event, prefix, "2.4.1739.5352", "_cur", region, "ABCD", kUser, 1603, automatic, 6,
+                             {}, {}, {}, {}, false};
+            if (failed) {
+              sent.error_info = "Setup failed: 0x80070643";
+              sent.free_disk_mb = 51234;
+              // The opposite of au, so that mixing up the two flags shows.
+              sent.administrator = !automatic;
+            }
+            if (sent.region == "cn") sent.machine_id = kMachine;
+            const std::string target = WriteTarget(sent);
+            CAPTURE(target);
+            CheckReadBack(target, sent);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +221,10 @@
   const std::string head =
       "/install?qz_app=TarvikUpdaterEnd&v=2.4.1739.5352&old_v=_cur&hl=&gl=de&brand=ABCD&userid=" + kUser +
       "&ec=2147942402&os=4&einfo=";
+  // The values that head carries, with an error text that is still empty.
+  const Expected sent = {Event::End, "", "2.4.1739.5352", "_cur", "de", "ABCD", kUser, 2147942402u, false, 4,
+                         "", {}, {}, {}, false};
+  REQUIRE(WriteTarget(sent) == head);
   // Builds a target of exactly length characters ending in end, filling the gap with 'e'. length
   // must be at least head.size() + end.size(), or the size_t subtraction wraps.
   auto pad_to = [&head](std::size_t length, const std::string& end) {
@@ -198,6 +270,13 @@
     CHECK(ping.administrator.has_value() == c.free_disk_mb.has_value());
     // ec stands before einfo, so the cut never reaches it.
     CHECK(ping.result == 2147942402u);
+    if (c.truncated) {
+      // All that follows einfo= is the error text, and every field before it is untouched.
+      Expected kept = sent;
+      kept.error_info = c.target.substr(head.size());
+      kept.truncated = true;
+      CheckPing(ping, kept);
+    }
   }
 
   // The cut may fall right after "einfo=": the installer had text, none of it arrived.
@@ -216,6 +295,10 @@
     // rejects einfo= followed directly by &fd.
     CHECK(ping.error_info->empty());
     CHECK_FALSE(ping.free_disk_mb.has_value());
+    // Everything before einfo= arrived whole, the padded old_v included.
+    const std::string old_version(2048 - start.size() - tail.size(), 'v');
+    CheckPing(ping, {Event::End, "", "2.4.1739.5352", old_version, "de", "", "u", 13, false, 7,
+                     "", {}, {}, {}, true});
   }
 
   // Region cn at the cut length: the machine id, being last, may have been cut.
@@ -231,6 +314,48 @@
   CHECK(ping.truncated);
   CHECK(ping.machine_id == std::optional<std::string>("cnrwUSq1"));
   CHECK(ping.free_disk_mb == std::optional<std::int64_t>(3));
+  const std::string error_info(2048 - cn.size() - tail.size(), 'e');
+  CheckPing(ping, {Event::End, "", "1", "_cur", "cn", "", "u", 0, false, 7, error_info, 3, true, "cnrwUSq1", true});
+}
+
+// The error text grows one character at a time past the length that just fits, so the cut moves
+// back through the fd/ia tail and into the text. Once a single character of the tail is lost, what
+// is left of the tail belongs to the error text.
+TEST_CASE("a cut at each character of the fd/ia tail keeps all that arrived as error text") {
+  Expected sent = {Event::End, "beta/", "2.4.1739.5352", "2.4.0.1_cur", "us", "QRST_9", kUser, 2147942402u, true, 6,
+                   "", 51234, true, {}, false};
+  const std::string tail = "&fd=51234&ia=1";
+  // The length of the error text that makes the target exactly as long as the limit.
+  const std::size_t room = collector::kInstallerTargetLimit - WriteTarget(sent).size();
+  for (std::size_t lost = 0; lost <= tail.size() + 3; ++lost) {
+    CAPTURE(lost);
+    sent.error_info = std::string(room + lost, 'e');
+    Expected kept = sent;
+    if (lost > 0) {
+      const std::string details = *sent.error_info + tail;
+      kept.error_info = details.substr(0, details.size() - lost);
+      kept.free_disk_mb.reset();
+      kept.administrator.reset();
+      kept.truncated = true;
+    }
+    CheckReadBack(CutTarget(sent), kept);
+  }
+}
+
+// With region cn the machine id stands last, so it is cut first; fd and ia before it are whole.
+TEST_CASE("a cut inside the machine id keeps the characters that arrived") {
+  Expected sent = {Event::End, "", "2.4.1739.5352", "_cur", "cn", "ABCD", kUser, 1603, false, 7,
+                   "", 3, true, kMachine, false};
+  const std::size_t room = collector::kInstallerTargetLimit - WriteTarget(sent).size();
+  // At least one character of the id always arrives.
+  for (std::size_t lost = 1; lost < kMachine.size(); ++lost) {
+    CAPTURE(lost);
+    sent.error_info = std::string(room + lost, 'e');
+    Expected kept = sent;
+    kept.machine_id = kMachine.substr(0, kMachine.size() - lost);
+    kept.truncated = true;
+    CheckReadBack(CutTarget(sent), kept);
+  }
 }
 
 // Each refusal names the field where the ordered parameter list broke. An unknown, repeated or
@@ -326,6 +451,36 @@
   }
 }
 
+// Only a target that reaches the limit can have been cut by the installer, so a short one that
+// stops early is malformed.
+TEST_CASE("a short ping that stops early is refused") {
+  Expected sent = {Event::End, "", "1", "_cur", "de", "B", "u", 5, false, 4, {}, {}, {}, {}, false};
+  // This target ends in the only digit of os, so anything shorter lacks at least that value.
+  const std::string plain = WriteTarget(sent);
+  for (std::size_t length = 0; length < plain.size(); ++length) {
+    const std::string target = plain.substr(0, length);
+    CAPTURE(target);
+    Ping ping;
+    std::string problem;
+    CHECK_FALSE(collector::ParsePingTarget(target, ping, problem));
+    CHECK_FALSE(problem.empty());
+  }
+
+  // Once einfo= is there, the ping is incomplete until the digit of ia has arrived.
+  sent.error_info = "boom";
+  sent.free_disk_mb = 12;
+  sent.administrator = true;
+  const std::string failed = WriteTarget(sent);
+  for (std::size_t length = plain.size() + std::string("&einfo=").size(); length < failed.size(); ++length) {
+    const std::string target = failed.substr(0, length);
+    CAPTURE(target);
+    Ping ping;
+    collector::PingRefusal refusal;
+    CHECK_FALSE(collector::ParsePing(target, ping, refusal));
+    CHECK(refusal.field == "einfo");
+  }
+}
+
 // IsPingRoute checks only the path shape, so it accepts /install with no query, which ParsePing
 // refuses under path. The last segment must be exactly install with a slash before it: //install
 // counts, while /install/ and /betainstall do not.
